When the script given to --keys is wrong, the message names the bad part but not where it stands, nor which file it came from. In a long script file the user has to search for it. A misspelt key name gets no help, and a character that cannot be typed is quoted raw, which is useless for a stray control character or a broken UTF-8 byte. The --keys message should state line, column and script file, and add a short hint where one can be given. The messages of parseKeyScript itself must stay as they are.

The parser already stops at the right place, but it throws the place away. At each of its three failures it knows the offset: `at` for an opening brace, whether its partner is missing or its name is unknown, and `start` for a plain character. What leaves the function is a string only, so `applyKeysOption` can do no more than put "--keys: " in front of it. The name of the script file is lost as well, because `name` lives inside the block that reads the file and is gone by the time the text is parsed.

Take a file keys.txt whose first line is `{Esc}` and whose second line is `{Entr}`. Today the user reads `--keys: unknown key {Entr}` and nothing more. In two lines that is enough, but the parser skips line breaks so that scripts can be wrapped freely, and a script that drives several screens will be long. The bad name may also look much like correct names elsewhere in the file.

The character case is weaker still. The message quotes the source text, and when decoding fails it quotes exactly one byte. For a file saved in a single-byte encoding that byte is not valid UTF-8, so a terminal will probably show a replacement mark or nothing. A stray control character prints as itself, which is usually invisible. The user is told that no key types something, and cannot see what that something is.

The simplest remedy is to extend the strings inside `parseKeyScript`. I decide against it. That function is public, and its callers outside this file are tests and a bench that supply the script themselves. Its error text is also something that a test may compare word for word. Position and file matter to the person who typed the option, so they belong in the message of `applyKeysOption`.

I therefore move the parsing loop into an internal `parseScript`, which fills a `ScriptProblem` with the message, the offset and a hint. `parseKeyScript` becomes a thin wrapper that copies the message alone. Its signature, its return value and its texts stay the same, and as before it leaves `error` alone on success. `applyKeysOption` calls `parseScript` directly and builds the longer message from all three parts. An extra parameter on `parseKeyScript` would do the same job, but it would need a change to the header.

In the option's message I keep the existing sentence first and put the new information behind it. Anyone who searches for `--keys: unknown key {Entr}` still finds it as the beginning of the message. For the file above the result is `--keys: unknown key {Entr}, at line 2, column 1 of keys.txt; did you mean {Enter}?`. When the script stands in the option itself, `name` stays empty and the "of" part is left out. A bare "@" also gives an empty name, but opening an empty path fails first, so that case never gets as far as parsing.

The offset has to be turned into a line and a column. `placeOf` walks the text up to the offset and starts a new line at "\n", and at a "\r" that is not followed by "\n". That way "\r\n" counts as one break, and a lone "\r", which the parser also skips, counts too. Looking at `text[i + 1]` is safe because `i` is below `at`, and `at` is never beyond the end of the string. Columns count characters rather than bytes, so UTF-8 continuation bytes do not move the column. Otherwise an accented letter earlier in the line would put the number out of step with what an editor shows.

For an unknown name the natural hint is the closest key in `namedKeys`. I use the ordinary edit distance without regard to case, since the names are compared that way already. The distance from `Entr` to `Enter` is one insertion. The limit is one difference for every four characters typed, so a name of four characters may differ by one, and `Enter` is offered.

That limit matters more than the distance itself. With a looser one, `{F10}` would be answered with F1 if the table has it, because the two differ by a single character, and that advice would be wrong rather than merely useless. Three characters divided by four gives zero, so names that short get no suggestion. The price is that a slip such as `{Dwn}` gets the position only. I prefer silence there to a bad guess.

Names that begin with "Alt+" or "Ctrl+" are handled before the comparison, because most of those combinations are worked out and not listed, so a nearest match would mislead. There the hint states what the modifier accepts. A busy key keeps its mark, so `{!Entr}` is answered with `{!Enter}` and the suggestion can be copied as it stands.

A forgotten closing brace deserves a hint of its own. In `{Esc{Enter}` the search for "}" finds the one that belongs to Enter, so the name becomes `Esc{Enter` and the failure is reported as an unknown key. `hintForName` recognises a "{" inside the name with something after it and says that a "}" seems to be missing. The condition that something must follow keeps `{Alt+{}` out of this case, so that name gets the Alt hint. A brace with no partner anywhere keeps its present message, which already explains how to write a literal brace, and gains only the position.

For characters the hint has three forms, following the values that the parser already has. A negative `codePoint` means malformed UTF-8, and the hint gives the byte in hexadecimal. A negative `byte` means that code page 437 lacks the character. Anything else is a character with no key on a US keyboard, for which the code point is what helps. With the option value `1€2`, today's message is `--keys: no key types "€" (use {Name} for special keys)`. The new one goes on with `, at line 1, column 2; U+20AC is not in code page 437`.

The hints are built after the parser has decided to fail, so the key codes, the queue and the choice of accepted scripts do not depend on them. `hintForName` compares a name only with the entries of one small table, so even a very long name between braces costs little. The file comment has to change too, because it says that `parseKeyScript` does the translating for the option, and that is now the work of `parseScript`.

A test should pin down both sides. `parseKeyScript` should still give exactly `unknown key {Entr}`, with neither position nor hint. `applyKeysOption` should report line 2, column 1 for the example with "\n" and also with "\r\n", and a column that does not grow with the byte length of an earlier accented letter. I would also check that `{F10}` gets no suggestion and that a control character shows up as its code point. Finally, a faulty option should leave a queue set earlier untouched, which holds because `setKeyScript` runs only after parsing succeeds.

@@ -1,8 +1,10 @@
 /*
  * Turns a script into a queue of 16-bit key codes, scan code in the high byte and character in the
  * low one, and hands them out in order. applyKeysOption takes the text from the option or a file;
- * parseKeyScript translates it, using lookUpName for names in braces and keyCodeOfCharacter for
- * plain characters. setKeyScript then fills the one Script that nextScriptedKey and
+ * parseScript translates it, using lookUpName for names in braces and keyCodeOfCharacter for
+ * plain characters. Where that fails, applyKeysOption reports the place and a hint as well, while
+ * parseKeyScript, the public way in, gives the bare message. setKeyScript then fills the one
+ * Script that nextScriptedKey and
  * peekScriptedKey read. Parsing works on a separate vector, so a script with an error leaves the
  * queue untouched.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -111,6 +115,89 @@
         return true;
     }
     return false;
+}
+
+// Why a script was refused. parseKeyScript passes on just the message; the place and the hint are
+// for the user who wrote the script.
+struct ScriptProblem {
+    std::string message;
+    size_t at = 0;     // offset of the part that cannot be translated
+    std::string hint;  // empty when there is nothing to add
+};
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+size_t nameDistance(const std::string& typed, const std::string& known) {
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t above = row[j];
+            bool same = std::tolower(uint8_t(typed[i - 1])) == std::tolower(uint8_t(known[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// Advice on a name that lookUpName does not know.
+std::string hintForName(const std::string& name, bool busy) {
+    // In "{Esc{Enter}" the "}" found is the one of the next key.
+    size_t brace = name.find('{');
+    if (brace != std::string::npos && brace + 1 < name.size()) {
+        return "a \"}\" seems to be missing before the next \"{\"";
+    }
+    if (strncasecmp(name.c_str(), "Alt+", 4) == 0) {
+        return "Alt goes with a letter, a digit, \"-\", \"=\" or Space";
+    }
+    if (strncasecmp(name.c_str(), "Ctrl+", 5) == 0) {
+        return "Ctrl goes with a letter, PgUp or PgDn";
+    }
+    // One difference is allowed for every four characters. Shorter names get no suggestion, or
+    // "{F10}" would be answered with F1.
+    size_t closest = name.size() / 4 + 1;
+    const char* suggestion = nullptr;
+    for (const NamedKey& key : namedKeys) {
+        size_t distance = nameDistance(name, key.name);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = key.name;
+        }
+    }
+    if (!suggestion) return "";
+    return std::string("did you mean {") + (busy ? "!" : "") + suggestion + "}?";
+}
+
+// Names a character that no key types by its number, since quoting it may show nothing. `first` is
+// its first byte, `codePoint` and `byte` are negative where decoding or code page 437 failed.
+std::string hintForCharacter(uint8_t first, long codePoint, int byte) {
+    char hint[64];
+    if (codePoint < 0) {
+        std::snprintf(hint, sizeof hint, "byte %02Xh is not valid UTF-8", unsigned(first));
+    } else {
+        std::snprintf(hint, sizeof hint, "U+%04lX %s", static_cast<unsigned long>(codePoint),
+                      byte < 0 ? "is not in code page 437" : "has no key on a US keyboard");
+    }
+    return hint;
+}
+
+// Line and column of an offset, both from 1. "\r\n" is one line break, and a column is a character,
+// so the continuation bytes of UTF-8 are not counted.
+std::string placeOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -135,8 +222,9 @@
     return 0;
 }
 
-bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys,
-                    std::string& error) {
+namespace {
+
+bool parseScript(const std::string& text, std::vector<ScriptedKey>& keys, ScriptProblem& problem) {
     keys.clear();
     size_t at = 0;
     while (at < text.size()) {
@@ -157,7 +245,8 @@
             }
             size_t close = text.find('}', at);
             if (close == std::string::npos) {
-                error = "\"{\" without \"}\" (write \"{{\" for a brace)";
+                problem.message = "\"{\" without \"}\" (write \"{{\" for a brace)";
+                problem.at = at;
                 return false;
             }
             std::string name = text.substr(at + 1, close - at - 1);
@@ -167,7 +256,9 @@
             if (busy) name.erase(0, 1);
             uint16_t code = 0;
             if (!lookUpName(name, code)) {
-                error = "unknown key {" + text.substr(at + 1, close - at - 1) + "}";
+                problem.message = "unknown key {" + text.substr(at + 1, close - at - 1) + "}";
+                problem.at = at;
+                problem.hint = hintForName(name, busy);
                 return false;
             }
             keys.push_back({code, busy});
@@ -181,13 +272,26 @@
         int byte = codePoint < 0 ? -1 : codePoint < 0x80 ? int(codePoint) : cp437Byte(char32_t(codePoint));
         uint16_t code = byte > 0 ? keyCodeOfCharacter(uint8_t(byte)) : 0;
         if (!code) {
-            error = "no key types \"" + text.substr(start, codePoint < 0 ? 1 : at - start) +
-                    "\" (use {Name} for special keys)";
+            problem.message = "no key types \"" +
+                              text.substr(start, codePoint < 0 ? 1 : at - start) +
+                              "\" (use {Name} for special keys)";
+            problem.at = start;
+            problem.hint = hintForCharacter(uint8_t(text[start]), codePoint, byte);
             return false;
         }
         keys.push_back({code, false});
     }
     return true;
+}
+
+}  // namespace
+
+bool parseKeyScript(const std::string& text, std::vector<ScriptedKey>& keys,
+                    std::string& error) {
+    ScriptProblem problem;
+    if (parseScript(text, keys, problem)) return true;
+    error = problem.message;
+    return false;
 }
 
 // Replaces whatever was queued. An empty script still makes the run a scripted one.
@@ -217,8 +321,9 @@
 
 bool applyKeysOption(const char* value, std::string& error) {
     std::string text = value;
+    std::string name;  // of the script file; empty when the option holds the script itself
     if (!text.empty() && text[0] == '@') {
-        std::string name = text.substr(1);
+        name = text.substr(1);
         // A folder opens like a file and reads as nothing: an empty script
         // the user never wrote.
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -248,8 +353,11 @@
         ::close(fd);
     }
     std::vector<ScriptedKey> keys;
-    if (!parseKeyScript(text, keys, error)) {
-        error = "--keys: " + error;
+    ScriptProblem problem;
+    if (!parseScript(text, keys, problem)) {
+        error = "--keys: " + problem.message + ", at " + placeOf(text, problem.at);
+        if (!name.empty()) error += " of " + name;
+        if (!problem.hint.empty()) error += "; " + problem.hint;
         return false;
     }
     setKeyScript(std::move(keys));
